The plan-target tests leave gaps. Each plan here is made while the hosting's session and its saved profile point to the same server, so nothing tells which one a plan follows. Plans made without a session, and delete approvals, are seen refused on the wrong server but not working on the right one. Cover these cases, sync plans on a wrong server, a new plan after a changed file or host key, and a remote panel that has moved to another folder. Also separate the unrelated server scenarios, so that one failure does not hide the rest.

The server-identity test runs four scenarios in one body: a plan made with a session, a plan made without one, a delete approval, and a server that comes back with a new host key. They share `plan`, the local `up.txt` and whatever earlier steps left on the server. Several checks are ASSERT macros, such as the one on `ran.ok` or on the `requiresDeleteConfirmation` status. When one of them fails, the scenarios after it never run, and a broken delete approval hides the state of the host-key rule.

The larger concern is what the scenarios cannot tell apart. The comments describe two rules: a plan made with a session belongs to that session's server, and a plan made without one belongs to the server in the saved profile. In the present lines every plan made with a session is made after `connect(a_)`, and `address_a` is what the payload must show both with and without a session. An implementation that ignored the session and always took the profile would announce the same address and refuse B in the same places.

Example ports make this concrete. Suppose A listens on 2201 and B on 2202. The present checks want the test user at 127.0.0.1:2201 in the payload each time, and the profile alone would supply that. A plan made while connected to B must announce port 2202 instead, must be refused once the hosting is back on A, and must run on B. An implementation that follows the profile fails the address check at once, so I give this case its own test.

The second gap is that some refusals have no positive counterpart. The plan made without a session is only confirmed on B, where `kOtherServer` is expected. If such plans were refused everywhere with that same text, the test would still pass and the feature would be useless. So I disconnect again, make another plan, connect to A and require that it runs.

That positive run uses the remote name `new.txt` rather than `up.txt`. By then `up.txt` already holds "U" on the server, and how a plan made without a session treats an existing remote file is a separate question, which I do not want this test to depend on. With a free name the expectation is simple: the local content "V" arrives in `new.txt`, while the earlier check that `up.txt` still reads "U" after the refusal stays as it is.

The delete approval has the same one-sided shape. Today it is refused on B and `stale.txt` survives, which an approval that never deleted anything would also satisfy. After the refusal I reconnect to A, make a new sync plan, take its approval and confirm it, and then `stale.txt` must be gone. I ask for a new approval instead of confirming the refused one again, because `take_deletion_approval` removes an approval when it is taken, so a refused one is probably already spent.

A sync plan itself is currently confirmed only on the server it was made with. Before the approval part I therefore make one without deletes on A, move the hosting to B and expect `kOtherServer`, with `keep.txt` absent from the remote folder. Leaving deletes out matters here: the refusal then concerns the plan alone, and the step that asks for a delete confirmation does not come into it.

The host-key scenario becomes a test of its own. It uploads "U" first, so the final check that `up.txt` still reads "U" keeps its meaning, and then plans the upload of "V" before the restart with a fresh key. The refused plan is followed by a new one made under the new key, which must put "V" into `new.txt`. This separates a rule about one old plan from a hosting that stays unusable after its key changes.

The test of the file rewritten in place ends at the refusal, whose text tells the user to create a new plan. I follow that advice in the test. The first plan saw "planned", the file now holds "REWRITE" with the same size and modification time, and `page.html` must not exist after the refused run. A new plan for the same path must then succeed and leave "REWRITE" on the server. A record of the file that was kept from the first plan and reused would fail there.

For the remote paths, the table gains a relative path that climbs straight out, `../outside`, and an absolute one that goes into `sub` before climbing. With the shown folder at /r/site, both `../outside` and `/r/site/../outside` name /r/outside, so both must give the same refusal text. The sync tool is currently tried with one such path only. Running it for the rows whose local side is a folder covers that path and also `../outside` and the sibling whose name merely starts like the shown folder. The rows for a single file stay with the upload tool, since a sync plan works on folders.

The current cases also keep one folder shown throughout, so they do not say what happens when the user browses on. If the panel moves from /r/site to /r/site/inner, a path /r/site/proj that was acceptable before is now outside, and so is `../proj`. A relative `proj` must resolve to /r/site/inner/proj. An implementation that remembered the first folder would accept the first path and place the relative one wrongly. I leave out a plan made before the panel moves and confirmed afterwards, because nothing here states a rule for it.

I considered keeping the single long test and appending these cases to it. That would be shorter, but it would make the hidden-failure problem worse and tie each new case to yet more leftover files. Separate tests cost an extra server start each for A, and another for B in those that use it, which I accept, because each one then begins with a fresh fixture and can be run and read alone.

The splitting repeats a few steps, so the fixture gets three small helpers. `expect_runs` confirms a plan and wants success with zero failed actions, `sync_plan` builds the sync request, and `address_of` spells a server the way the payload does. `sync_plan` sends `includeDeletes` only when deletes are asked for, so the path checks keep sending a request without that key, as the present one does. `expect_runs` contains an ASSERT, which leaves only the helper when it fails, so each caller still checks the remote content itself.

None of this needs a change in the program, and every refusal checked today is still checked with the same text. The opening comment does need to grow, because for a plan's server it describes only the one a hosting was connected to, and it does not mention the profile, the delete approval or a panel that moves to another folder. The new checks that rest on the program's behaviour rather than on an existing check, mainly the successful delete and the plan made without a session running on A, still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // What the user approves is what runs, against real OpenSSH servers: a plan
-// runs only on the server its hosting was connected to when it was made (a
-// second server on another port, and the same server with a new host key,
-// are refused), a local file rewritten in place with its modification time
-// put back is refused as changed, and remote paths that climb out of the
-// folder the remote panel shows are refused before anything is planned or
+// runs only on the server its hosting was connected to when it was made, or
+// on its profile's server when it was made without a session (a second server
+// on another port, and the same server with a new host key, are refused); a
+// delete approval keeps to its server the same way; a local file rewritten in
+// place with its modification time put back is refused as changed until a new
+// plan is made; and remote paths that climb out of the folder the remote
+// panel shows at that moment are refused before anything is planned or
 // created.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,22 @@
     return handle_bridge_tool(app_, "quarn_create_upload_plan",
                               {{"localPath", local.string()}, {"remotePath", remote}, {"hostingId", "site"}});
   }
+  // A sync plan; with `deletes` it may also delete on the server.
+  Json sync_plan(const fs::path& local, const std::string& remote, bool deletes = false) {
+    Json args = {{"localPath", local.string()}, {"remotePath", remote}, {"hostingId", "site"}};
+    if (deletes) args["includeDeletes"] = true;
+    return handle_bridge_tool(app_, "quarn_create_sync_plan", args);
+  }
+  // Confirms a plan that must run on the connected server without a failure.
+  void expect_runs(const Json& plan) {
+    Outcome ran = confirm(plan["id"]);
+    ASSERT_TRUE(ran.ok) << ran.error;
+    EXPECT_EQ(ran.value["failedActions"], 0) << ran.value.dump();
+  }
+  // A server as the payload of a plan names it.
+  static std::string address_of(const SshdServer& server) {
+    return sftp_test_user().name + "@127.0.0.1:" + std::to_string(server.port());
+  }
   // The payload the interface was given for a plan.
   Json announced(const std::string& plan_id) {
     handle_bridge_tool(app_, "quarn_execute_plan", {{"planId", plan_id}});
@@ -110,7 +128,7 @@
 
 TEST_F(CodexPlanTargets, APlanRunsOnlyOnTheServerItWasMadeWith) {
   SshdServer b;
-  const std::string address_a = sftp_test_user().name + "@127.0.0.1:" + std::to_string(a_.port());
+  const std::string address_a = address_of(a_);
   write_file(local_ / "up.txt", "U");
 
   // Made while connected to A; the hosting then reconnected to B (its saved
@@ -124,37 +142,74 @@
   EXPECT_EQ(confirm(plan["id"]).error, kOtherServer);
   EXPECT_FALSE(fs::exists(site_ / "up.txt"));
 
-  // Back on A it runs.
-  connect(a_);
-  plan = upload(local_ / "up.txt", site_.string() + "/up.txt");
-  Outcome ran = confirm(plan["id"]);
-  ASSERT_TRUE(ran.ok) << ran.error;
-  EXPECT_EQ(ran.value["failedActions"], 0) << ran.value.dump();
+  // A plan made back on A runs there.
+  connect(a_);
+  expect_runs(upload(local_ / "up.txt", site_.string() + "/up.txt"));
   EXPECT_EQ(read_file(site_ / "up.txt"), "U");
-
-  // Planned without a session: the profile's server is expected, so a
-  // session on B is refused.
+}
+
+TEST_F(CodexPlanTargets, TheSessionsServerCountsAndNotTheProfiles) {
+  SshdServer b;
+  write_file(local_ / "up.txt", "U");
+
+  // The saved profile names A, but the plan is made while connected to B:
+  // it is B's plan, and A is the other server.
+  connect(b);
+  Json plan = upload(local_ / "up.txt", site_.string() + "/up.txt");
+  EXPECT_EQ(announced(plan["id"])["hostingAddress"], address_of(b));
+  connect(a_);
+  EXPECT_EQ(confirm(plan["id"]).error, kOtherServer);
+  EXPECT_FALSE(fs::exists(site_ / "up.txt"));
+
+  connect(b);
+  expect_runs(upload(local_ / "up.txt", site_.string() + "/up.txt"));
+  EXPECT_EQ(read_file(site_ / "up.txt"), "U");
+}
+
+TEST_F(CodexPlanTargets, APlanMadeWithoutASessionExpectsTheProfilesServer) {
+  SshdServer b;
+  write_file(local_ / "up.txt", "U");
+  connect(a_);
+  expect_runs(upload(local_ / "up.txt", site_.string() + "/up.txt"));
+
+  // The profile names A, so a session on B is refused.
   command("sftp_disconnect", {{"hostingId", "site"}});
   write_file(local_ / "up.txt", "V");
-  plan = upload(local_ / "up.txt", site_.string() + "/up.txt");
-  EXPECT_EQ(announced(plan["id"])["hostingAddress"], address_a);
+  Json plan = upload(local_ / "up.txt", site_.string() + "/up.txt");
+  EXPECT_EQ(announced(plan["id"])["hostingAddress"], address_of(a_));
   connect(b);
   EXPECT_EQ(confirm(plan["id"]).error, kOtherServer);
   EXPECT_EQ(read_file(site_ / "up.txt"), "U");
 
-  // The delete approval names the hosting and is refused once the hosting
-  // points elsewhere; the file it would delete stays.
-  connect(a_);
-  fs::path stale = remote_folder(a_, "site/sync") / "stale.txt";
+  // On A such a plan runs.
+  command("sftp_disconnect", {{"hostingId", "site"}});
+  plan = upload(local_ / "up.txt", site_.string() + "/new.txt");
+  connect(a_);
+  expect_runs(plan);
+  EXPECT_EQ(read_file(site_ / "new.txt"), "V");
+}
+
+TEST_F(CodexPlanTargets, ASyncPlanAndItsDeleteApprovalKeepToTheirServer) {
+  SshdServer b;
+  const std::string address_a = address_of(a_);
+  const std::string remote = site_.string() + "/sync";
+  const fs::path stale = remote_folder(a_, "site/sync") / "stale.txt";
   write_file(stale, "S");
   fs::create_directories(local_ / "sync");
   write_file(local_ / "sync" / "keep.txt", "K");
-  Json sync = handle_bridge_tool(app_, "quarn_create_sync_plan",
-                                 {{"localPath", (local_ / "sync").string()},
-                                  {"remotePath", site_.string() + "/sync"},
-                                  {"hostingId", "site"},
-                                  {"includeDeletes", true}});
-  Outcome first = confirm(sync["id"]);
+
+  // The plan itself, without deletes.
+  connect(a_);
+  Json plan = sync_plan(local_ / "sync", remote);
+  connect(b);
+  EXPECT_EQ(confirm(plan["id"]).error, kOtherServer);
+  EXPECT_FALSE(fs::exists(site_ / "sync" / "keep.txt"));
+
+  // The delete approval names the hosting and is refused once the hosting
+  // points elsewhere; the file it would delete stays.
+  connect(a_);
+  plan = sync_plan(local_ / "sync", remote, true);
+  Outcome first = confirm(plan["id"]);
   ASSERT_TRUE(first.ok) << first.error;
   ASSERT_EQ(first.value["status"], "requiresDeleteConfirmation") << first.value.dump();
   EXPECT_EQ(first.value["hostingName"], "Site");
@@ -163,16 +218,36 @@
   EXPECT_EQ(confirm(first.value["deleteApprovalId"]).error, kOtherServer);
   EXPECT_TRUE(fs::exists(stale));
 
+  // A new approval, confirmed on A, deletes it.
+  connect(a_);
+  plan = sync_plan(local_ / "sync", remote, true);
+  Outcome second = confirm(plan["id"]);
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_EQ(second.value["status"], "requiresDeleteConfirmation") << second.value.dump();
+  Outcome deleted = confirm(second.value["deleteApprovalId"]);
+  ASSERT_TRUE(deleted.ok) << deleted.error;
+  EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(CodexPlanTargets, TheSameServerWithANewHostKeyIsAnotherServer) {
+  write_file(local_ / "up.txt", "U");
+  connect(a_);
+  expect_runs(upload(local_ / "up.txt", site_.string() + "/up.txt"));
+
   // The same host, port and user presenting another host key (its old pin
   // removed, the new key approved on reconnecting) is another server too.
-  connect(a_);
-  plan = upload(local_ / "up.txt", site_.string() + "/up.txt");
+  write_file(local_ / "up.txt", "V");
+  Json plan = upload(local_ / "up.txt", site_.string() + "/up.txt");
   a_.stop();
   a_.start(true);
   fs::remove_all(*platform::app_data_dir() / "ssh-host-keys");
   connect(a_);
   EXPECT_EQ(confirm(plan["id"]).error, kOtherServer);
   EXPECT_EQ(read_file(site_ / "up.txt"), "U");
+
+  // A plan made under the new key runs.
+  expect_runs(upload(local_ / "up.txt", site_.string() + "/new.txt"));
+  EXPECT_EQ(read_file(site_ / "new.txt"), "V");
 }
 
 TEST_F(CodexPlanTargets, AFileRewrittenInPlaceWithItsTimePutBackIsRefusedAsChanged) {
@@ -200,6 +275,10 @@
   EXPECT_EQ(ran.value["errors"][0]["error"],
             "Upload source changed since the plan was prepared: " + file.string() + ". Create a new plan.");
   EXPECT_FALSE(fs::exists(site_ / "page.html"));
+
+  // As the refusal says: a new plan takes the file as it is now.
+  expect_runs(upload(file, site_.string() + "/page.html"));
+  EXPECT_EQ(read_file(site_ / "page.html"), "REWRITE");
 }
 
 TEST_F(CodexPlanTargets, RemotePathsOutsideTheShownFolderAreRefusedBeforeAnythingIsMade) {
@@ -219,17 +298,16 @@
       {local_ / "x.txt", "sub/../../x", refused + fs::path(site).parent_path().string() + "/x"},
       {local_ / "proj", site + "/../outside", refused + outside.string()},
       {local_ / "proj", site + "s/x", refused + site + "s/x"},
+      {local_ / "x.txt", site + "/sub/../../outside/x", refused + outside.string() + "/x"},
+      {local_ / "proj", "../outside", refused + outside.string()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { upload(c.local, c.remote); }), c.error) << c.remote;
-  }
-  EXPECT_EQ(error_of([&] {
-              handle_bridge_tool(app_, "quarn_create_sync_plan",
-                                 {{"localPath", (local_ / "proj").string()},
-                                  {"remotePath", site + "/../outside"},
-                                  {"hostingId", "site"}});
-            }),
-            refused + outside.string());
+    // A folder can be synced as well: refused with the same text.
+    if (fs::is_directory(c.local)) {
+      EXPECT_EQ(error_of([&] { sync_plan(c.local, c.remote); }), c.error) << c.remote;
+    }
+  }
   // A hosting the panel does not show has no folder the user opened.
   save_loopback_profile("other", models::Protocol::Sftp, a_.port());
   EXPECT_EQ(error_of([&] {
@@ -255,4 +333,29 @@
   EXPECT_FALSE(fs::exists(site_ / "sub" / "a"));
 }
 
+TEST_F(CodexPlanTargets, TheFolderThePanelShowsNowIsTheOneThatCounts) {
+  connect(a_);
+  fs::create_directories(local_ / "proj");
+  write_file(local_ / "proj" / "x.txt", "x");
+  const std::string site = site_.string();
+  const std::string inner = remote_folder(a_, "site/inner").string();
+  const std::string refused = "Remote path is outside the active remote folder: " + site + "/proj";
+
+  // The panel went one folder down: what lies beside that folder is outside
+  // now, named in full or relative to it.
+  show_remote("site", inner);
+  for (const std::string& remote : {site + "/proj", std::string("../proj")}) {
+    EXPECT_EQ(error_of([&] { upload(local_ / "proj", remote); }), refused) << remote;
+    EXPECT_EQ(error_of([&] { sync_plan(local_ / "proj", remote); }), refused) << remote;
+  }
+  EXPECT_FALSE(fs::exists(site_ / "proj"));
+
+  // A relative path starts at the folder shown now.
+  Json plan = upload(local_ / "proj", "proj");
+  EXPECT_EQ(plan["remoteBasePath"], inner + "/proj");
+  expect_runs(plan);
+  EXPECT_EQ(read_file(fs::path(inner) / "proj" / "x.txt"), "x");
+  EXPECT_FALSE(fs::exists(site_ / "proj"));
+}
+
 }  // namespace
